When a chat service answers with a 2xx status but puts an error in the body, the user learns nothing useful. The reply is reported as one we failed to parse, or it comes through as an empty answer, although the service said what went wrong. When such a reply holds no answer text and carries an error message, at the top level or in its first choice, report and log that message as we do for a 4xx reply, including the "context length" case. Replies with answer text, and replies without an error message, must give the same result as today.

On a 2xx status, `map` parses the body and passes the document to `extractAnswer`. If the extractor gives no value, the result is always `responseParsingFailed`, with the invalid-response text as its detail. Nothing on that path asks whether the body explains why the answer is missing. The 4xx branch does ask: it reads `error.message` from the body and turns it into a server error or a context-length failure. So the same JSON is understood or ignored depending only on the status that it arrived with.

That matters because a 2xx status does not guarantee that the model finished. A service that forwards requests to other providers may have committed to its status before a provider fails, and then the body is probably the only place left for the error. The user who reads that our side could not parse the response has no hint that they should shorten the transcript or simply try again.

Take status 200 with the body `{"error":{"message":"Provider is overloaded"}}`. The document is valid JSON, but it has no `choices`, so `chatCompletionsAnswer` gives no value. Today the user reads "Failed to parse AI response: Invalid response from the server." With the change, `map` finds the message at the top level and returns `serverError` with the detail "Provider is overloaded", which is what a 4xx reply with that body gives already.

The second case is quieter. Suppose that the body is `{"choices":[{"message":{"content":""},"error":{"message":"maximum context length is 8192 tokens"}}]}`. Here `content` is a string, so the extractor returns an empty string, not a missing value. The `!answer` check does not catch it, and the reply goes on as a success with no text. I want this to become `contextLengthExceeded`, so the new check has to run for an empty answer as well as for a missing one.

I look in two places, in a fixed order: the top-level object first, then the first entry of `choices`. The first choice is the one that `chatCompletionsAnswer` reads, so an error there concerns the answer we wanted. I do not search later choices, because their errors say nothing about the first one. A body in the `content` shape normally has no `choices`, so for that service the second lookup just finds nothing.

An answer with text in it wins over an error beside it. A provider that fails halfway may leave a partial answer, and today that text is returned. Replacing it with an error would take something readable away from the user, and it would change a result that callers get now. The condition is therefore that the answer is missing or empty, and the error lookup does not run otherwise.

An empty answer without an error message also stays as it is. It is tempting to call every empty answer a failure, but the body gives no reason for one, and we would have to invent a text. Likewise, a missing answer without an error message still ends in `responseParsingFailed` with the same detail and the same log lines. The comment above that branch has to say that it now covers the remaining cases only.

The lookup belongs in `map` and not in the extractors. An `Extractor` returns an optional string, so it can say that there is no answer but has no way to say why. Changing that type would affect each service that supplies one. `map` already holds the parsed document at the point where the answer turns out to be missing, so it can read the error without any change for its callers.

The reading of `error.message` and the choice between `contextLengthExceeded` and `serverError` should exist once, since the point is that both statuses treat a message alike. I move them into two file-local helpers, `errorMessageIn` and `serviceFailure`, and the 4xx branch uses them too. Its results do not change: a string message is logged as a client error with the status, and anything else falls through to the generic status text. The match on "context length" stays case-sensitive, and its comment moves with it.

Finding the first choice is the third shared step. `chatCompletionsAnswer` and `messagesAnswer` walk to the first array entry with the same checks, and the error lookup would be a third copy. A helper, `firstObjectIn`, takes the array name and returns the first entry if it is an object. It relies on Qt's conversions: a document without an object reads as an empty object, a non-array value reads as an empty array, and `at(0)` on an empty array is undefined. Each of those ends in no value, exactly as the explicit checks do.

I considered using a numeric `code` inside the error object as well, so that an embedded 429 would count as a rate limit. I leave it out. The 4xx branch ignores such a field, and services probably disagree on whether it is a number or a name. The message already tells the user what happened, whereas a guess about the code could replace it with a less precise text. The kind is therefore `serverError` unless the message mentions the context length.

There is one new log line, which says that a successful response carried a service error and quotes the message. In this case it takes the place of the line about the response structure, which would be misleading when the service has stated its reason. `testAPIKey` sends a minimal request, and if it judges the result by `ok()`, which I still have to check, an empty answer with an error now counts as a failed test. That is the more truthful result.

Tests should pin down both example bodies with their kind and detail. They should also cover a choice that has non-empty content beside an error, which must still succeed with that content, and an empty content with no error, which must still succeed as empty. An `error` that is a plain string, or whose `message` is not a string, must still end in `responseParsingFailed` when there is no answer. For the shared helper, a top-level array, an empty `choices` and a first entry that is not an object should each give no answer.

@@ -3,8 +3,9 @@
  * function. map checks for a transport failure first, then the status code. It parses the body as
  * JSON only on 2xx and leaves finding the answer to the extractor it is given. The two extractors
  * cover the two body shapes: a choices array of messages, and a content array of typed blocks.
- * Each extractor gives no value at the first missing or mistyped step, and map reports that as a
- * parsing failure.
+ * Each extractor gives no value at the first missing or mistyped step. When there is no value, or
+ * only an empty one, map looks in the body for an error message from the service and reports that;
+ * with no such message, a missing value is a parsing failure.
  */
 #include "assistant/AIReplyMapping.h"
 
@@ -13,6 +14,39 @@
 #include <QJsonParseError>
 
 namespace zelvora {
+
+namespace {
+
+// The first entry of the array `name` in the top-level object, if that entry is an object. Qt reads
+// a missing or mistyped step as an empty object or array, so each of those ends in no value.
+std::optional<QJsonObject> firstObjectIn(const QJsonDocument& document, const QString& name)
+{
+    const QJsonValue first = document.object().value(name).toArray().at(0);
+    if (!first.isObject())
+        return std::nullopt;
+    return first.toObject();
+}
+
+// The service's own words for what went wrong: "error"."message" of `holder`, if it is a string.
+std::optional<QString> errorMessageIn(const QJsonObject& holder)
+{
+    const QJsonValue message = holder.value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
+    if (!message.isString())
+        return std::nullopt;
+    return message.toString();
+}
+
+// The failure for a message from the service, whichever status it came with. A case-sensitive
+// substring test: "maximum context length is 8192 tokens" maps to contextLengthExceeded, but
+// "Context Length" does not.
+AIServiceReply serviceFailure(const QString& message)
+{
+    if (message.contains(QLatin1String("context length")))
+        return AIServiceReply::failure(AIServiceError::contextLengthExceeded());
+    return AIServiceReply::failure(AIServiceError::serverError(message));
+}
+
+} // namespace
 
 AIServiceReply AIReplyMapping::map(const HttpResponse& response, const Extractor& extractAnswer, const LogFunction& log,
                                    const QString& label)
@@ -43,7 +77,18 @@
             return AIServiceReply::failure(AIServiceError::responseParsingFailed(description));
         }
         const std::optional<QString> answer = extractAnswer(document);
-        // Valid JSON the extractor cannot read is still a responseParsingFailed, with the
+        // Some services answer 2xx and put the failure in the body, at the top level or in the first
+        // choice. Text in the answer wins over it, so a partial answer still reaches the user.
+        if (!answer || answer->isEmpty()) {
+            std::optional<QString> message = errorMessageIn(document.object());
+            if (!message)
+                message = errorMessageIn(firstObjectIn(document, QStringLiteral("choices")).value_or(QJsonObject()));
+            if (message) {
+                log(QStringLiteral("❌ Service error in a successful response: ") + *message);
+                return serviceFailure(*message);
+            }
+        }
+        // Any other valid JSON the extractor cannot read is a responseParsingFailed, with the
         // invalid-response text as its detail, so the user reads "Failed to parse AI response:
         // Invalid response from the server."
         if (!answer) {
@@ -69,16 +114,10 @@
         // This parse keeps no error: a malformed or non-object body yields undefined values and
         // falls through to the generic "Server returned status code" text.
         const QJsonDocument document = QJsonDocument::fromJson(response.body);
-        const QJsonValue error = document.isObject() ? document.object().value(QStringLiteral("error")) : QJsonValue();
-        const QJsonValue message = error.isObject() ? error.toObject().value(QStringLiteral("message")) : QJsonValue();
-        if (message.isString()) {
-            const QString text = message.toString();
-            log(QStringLiteral("❌ Client error (%1): %2").arg(status).arg(text));
-            // A case-sensitive substring test. A message such as "maximum context length is 8192
-            // tokens" maps to contextLengthExceeded, but "Context Length" does not.
-            if (text.contains(QLatin1String("context length")))
-                return AIServiceReply::failure(AIServiceError::contextLengthExceeded());
-            return AIServiceReply::failure(AIServiceError::serverError(text));
+        const std::optional<QString> message = errorMessageIn(document.object());
+        if (message) {
+            log(QStringLiteral("❌ Client error (%1): %2").arg(status).arg(*message));
+            return serviceFailure(*message);
         }
         const QString text = QStringLiteral("Server returned status code ") + QString::number(status);
         log(QStringLiteral("❌ ") + text);
@@ -95,15 +134,10 @@
 // gives no answer.
 std::optional<QString> AIReplyMapping::chatCompletionsAnswer(const QJsonDocument& document)
 {
-    if (!document.isObject())
+    const std::optional<QJsonObject> choice = firstObjectIn(document, QStringLiteral("choices"));
+    if (!choice)
         return std::nullopt;
-    const QJsonValue choices = document.object().value(QStringLiteral("choices"));
-    if (!choices.isArray() || choices.toArray().isEmpty())
-        return std::nullopt;
-    const QJsonValue first = choices.toArray().first();
-    if (!first.isObject())
-        return std::nullopt;
-    const QJsonValue message = first.toObject().value(QStringLiteral("message"));
+    const QJsonValue message = choice->value(QStringLiteral("message"));
     if (!message.isObject())
         return std::nullopt;
     const QJsonValue content = message.toObject().value(QStringLiteral("content"));
@@ -116,18 +150,10 @@
 // string), there is no answer, even when a later block is text.
 std::optional<QString> AIReplyMapping::messagesAnswer(const QJsonDocument& document)
 {
-    if (!document.isObject())
+    const std::optional<QJsonObject> block = firstObjectIn(document, QStringLiteral("content"));
+    if (!block || block->value(QStringLiteral("type")).toString() != QLatin1String("text"))
         return std::nullopt;
-    const QJsonValue content = document.object().value(QStringLiteral("content"));
-    if (!content.isArray() || content.toArray().isEmpty())
-        return std::nullopt;
-    const QJsonValue first = content.toArray().first();
-    if (!first.isObject())
-        return std::nullopt;
-    const QJsonObject block = first.toObject();
-    if (block.value(QStringLiteral("type")).toString() != QLatin1String("text"))
-        return std::nullopt;
-    const QJsonValue text = block.value(QStringLiteral("text"));
+    const QJsonValue text = block->value(QStringLiteral("text"));
     if (!text.isString())
         return std::nullopt;
     return text.toString();
